The lookup of an application value by its code is written out twice, once for reading a value and once for setting it. The JSON member names of a single value and of a logged change are also spelled separately for writing and for reading. If the two spellings of a name ever drift apart, the stored member is silently ignored on load and its field falls back to the default.

Give the lookup one definition, and give each of these two records one list of member names that serves both directions. The JSON text, member order, error messages and results must stay as they are.

GetAppData and Set both walk AppDatas from the front and stop at the first element whose Code equals the requested code. GetAppData returns that element's Value, or 0 when the loop runs out. Set keeps a pointer to the element, and a null pointer tells it to append a new entry. The rule that the first match wins is therefore written in two loops, which have to agree or a value could be set in one entry and read from another.

The JSON code has the same kind of repetition, with a quieter way to fail. For AppData the names "code" and "value" appear in to_json and again in from_json. For UserAppDataRecord there are eight names, from "flowId" to "time", and each is again spelled once per direction. Nothing ties the two spellings together, so the compiler accepts a pair that differs.

Such a difference would not show up as an error, because Json::Read treats a missing member as a reason to keep the default. Suppose someone renamed "sourceId" to "sourceID" in the writer only. A logged change with SourceId "c" would be stored under the new name, the reader would look for "sourceId" and find nothing, and the field would come back as an empty string. With a single list, the same slip would affect both directions together, and the value would still survive a round trip.

For the lookup I want one small function template, FindEntry, which takes the list and the code and returns a pointer to the first match or null. Set needs a pointer it can write through, while GetAppData is a const member function and sees a const list. Deducing the list type and taking the return type from entries.data() gives AppData* in the first case and const AppData* in the second, without a const_cast or a second overload. Having Set call GetAppData would not work, because a result of 0 does not distinguish a missing entry from an entry that holds 0.

Take a list with the entries "level" = 8 and "mode" = -1. Today GetAppData("mode") passes over the first element and returns -1, and GetAppData("other") leaves the loop and returns 0. With FindEntry the first call gets a pointer to the second entry and returns its Value, -1, and the second call gets null and returns 0. If a loaded list held "level" twice, both methods would still settle on the earlier entry, as they do now.

In Set, the search result goes straight into entry, and the check for null that follows stays as it stands. The comment about taking the pointer after the append also remains true: for a new code, FindEntry returns null, and entry is then assigned from emplace_back. FindEntry itself never appends, so it cannot invalidate the pointer it returns.

For the JSON members, I prefer one function per record that calls a visitor with each name and the matching field. VisitAppDataMembers and VisitRecordMembers deduce the record type, so to_json passes its const value and the visitor receives const fields, while from_json passes its local r and the visitor receives fields it can fill. A table of member pointers would also work, but it needs a tuple and a fold to walk fields of different types, which is harder to read than a plain sequence of calls.

Order matters in two ways here. nlohmann::ordered_json keeps members in the order in which they are inserted, so the list must run in the order that to_json uses today. The readers already use that same order, which means that an input with several bad members still fails on the same one first. For AppData{"level", 8}, both the present and the new writer produce {"code":"level","value":8}, and reading that text gives Code "level" and Value 8 either way.

The error texts do not move either. The reading visitor passes kRecord and the member name to Json::Read just as the separate calls do. An AppData object whose "value" is the string "x" therefore still throws RecordFormatError with the text AppData: member "value" must be a 64-bit integer, found string. RequireObject still runs before any member is read, and the assignment from r still comes last, so a read that throws leaves the target untouched.

I keep the visitors to the two flat records on purpose. UserAppData also holds two lists, and those are read through Json::ReadList, which turns a missing list into an empty one and names the failing element in its errors. Fitting that into the same visitor would need a dispatch on the field type. Its three members do not justify that extra machinery.

The helpers belong in an unnamed namespace, since they are details of this implementation and no caller needs them. The to_json and from_json templates keep their signatures, so the declarations that other code relies on still match. The visitor receives the name as const char*, which works for indexing the JSON value in the writer and converts to the std::string_view that Json::Read expects.

A test should pin the exact ordered_json text of one UserAppDataRecord in which all eight fields hold distinct values, and then read that text back and compare the records for equality. Distinct values matter because a name paired with the wrong field in the shared list would still pass a bare round trip, whereas the text comparison would catch it. I would also check a list with a repeated code, where Set should change the first entry only and GetAppData should return what was set. Finally, a wrongly typed "value" should still produce the message above and leave the target unchanged.

@@ -12,24 +12,50 @@
 
 namespace Tessik::App::Users {
 
+namespace {
+
+// The first entry with this code, or null when there is none. The pointer is const for a const
+// list.
+template <class List>
+auto FindEntry(List& entries, std::string_view code) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The JSON members of the two flat records, in the order in which they are written. to_json and
+// from_json share each list; a const record gives the visitor const fields.
+template <class Record, class Visitor>
+void VisitAppDataMembers(Record& data, Visitor visit) {
+    visit("code", data.Code);
+    visit("value", data.Value);
+}
+
+template <class Record, class Visitor>
+void VisitRecordMembers(Record& record, Visitor visit) {
+    visit("flowId", record.FlowId);
+    visit("userId", record.UserId);
+    visit("code", record.Code);
+    visit("valueOfBefore", record.ValueOfBefore);
+    visit("value", record.Value);
+    visit("source", record.Source);
+    visit("sourceId", record.SourceId);
+    visit("time", record.Time);
+}
+
+}  // namespace
+
 std::int64_t UserAppData::GetAppData(std::string_view code) const {
-    for (const auto& data : AppDatas) {
-        if (data.Code == code) return data.Value;
-    }
-    return 0;
+    const AppData* entry = FindEntry(AppDatas, code);
+    return entry != nullptr ? entry->Value : 0;
 }
 
 // For a new code, Set to 5 and then to 8 logs ValueOfBefore 0 with Value 5, then ValueOfBefore 5
 // with Value 8.
 void UserAppData::Set(std::string code, std::int64_t value, std::string source,
                       std::string sourceId) {
-    AppData* entry = nullptr;
-    for (auto& data : AppDatas) {
-        if (data.Code == code) {
-            entry = &data;
-            break;
-        }
-    }
+    AppData* entry = FindEntry(AppDatas, code);
     // The pointer is taken after the append, which may reallocate the list; no further append to
     // AppDatas may come between here and the last use of entry.
     if (entry == nullptr) entry = &AppDatas.emplace_back(AppData{code, 0});
@@ -56,8 +82,7 @@
 template <Json::BasicJson J>
 void to_json(J& j, const AppData& value) {
     j = J::object();
-    j["code"] = value.Code;
-    j["value"] = value.Value;
+    VisitAppDataMembers(value, [&j](const char* name, const auto& field) { j[name] = field; });
 }
 
 template <Json::BasicJson J>
@@ -65,22 +90,16 @@
     constexpr std::string_view kRecord = "AppData";
     Json::RequireObject(j, kRecord);
     AppData r;
-    Json::Read(j, kRecord, "code", r.Code);
-    Json::Read(j, kRecord, "value", r.Value);
+    VisitAppDataMembers(r, [&](const char* name, auto& field) {
+        Json::Read(j, kRecord, name, field);
+    });
     value = std::move(r);
 }
 
 template <Json::BasicJson J>
 void to_json(J& j, const UserAppDataRecord& value) {
     j = J::object();
-    j["flowId"] = value.FlowId;
-    j["userId"] = value.UserId;
-    j["code"] = value.Code;
-    j["valueOfBefore"] = value.ValueOfBefore;
-    j["value"] = value.Value;
-    j["source"] = value.Source;
-    j["sourceId"] = value.SourceId;
-    j["time"] = value.Time;
+    VisitRecordMembers(value, [&j](const char* name, const auto& field) { j[name] = field; });
 }
 
 template <Json::BasicJson J>
@@ -88,14 +107,9 @@
     constexpr std::string_view kRecord = "UserAppDataRecord";
     Json::RequireObject(j, kRecord);
     UserAppDataRecord r;
-    Json::Read(j, kRecord, "flowId", r.FlowId);
-    Json::Read(j, kRecord, "userId", r.UserId);
-    Json::Read(j, kRecord, "code", r.Code);
-    Json::Read(j, kRecord, "valueOfBefore", r.ValueOfBefore);
-    Json::Read(j, kRecord, "value", r.Value);
-    Json::Read(j, kRecord, "source", r.Source);
-    Json::Read(j, kRecord, "sourceId", r.SourceId);
-    Json::Read(j, kRecord, "time", r.Time);
+    VisitRecordMembers(r, [&](const char* name, auto& field) {
+        Json::Read(j, kRecord, name, field);
+    });
     value = std::move(r);
 }
 
